DuplicateHandle ignores DUPLICATE_CLOSE_SOURCE when the source is a thread handle: the copy is made, but the source stays open. A kernel DLL that uses the option to replace its handle leaks an entry in the process's table. The source should be closed once the copy exists.

For a thread object, DuplicateHandle enters the same object in the current process's handle table a second time, stores the new value through `target` when it is not null, and returns 1. Nothing in that sequence reads `options`. Win32 defines DUPLICATE_CLOSE_SOURCE as bit 0x1 of that argument, and a caller that sets it gives up the source handle with the call. Such a caller has no reason to call CloseHandle on the source afterwards, so the old entry stays and keeps its reference to the thread object.

The table already has `remove`, which takes a handle value and reports whether it could be given up, so the missing step is a call to it with `source` when the bit is set. I enter the copy first and remove the source second. The reverse order could let the new handle object reuse the address just freed, and the caller would then receive the same value it gave up. I also don't call CloseHandle from here, because it would map and validate again a value whose object has already been found. Handles that are forwarded to the application probably carry their options with the call; that path is separate and I leave it alone.

With `options` 2, DUPLICATE_SAME_ACCESS alone, the bit test is false and the result is what it is now: two handles for one thread. With `options` 3, the present lines also leave two entries. Under the new lines the copy is entered, `target` receives it, the source is removed, and the table ends with as many entries as before the call. The return value is 1 in both cases.

Another task may close the source between the lookup and the removal. `remove` then answers false, but the copy is valid and already stored, so returning 0 would make the caller drop a live handle. I log a warning and still return 1. A test should duplicate a thread handle with `options` 3 and check that the result is 1, that the source no longer validates, that the copy names the same object, and that `handleCount` is unchanged. A second case with `options` 2 should find both handles valid.

@@ -15,6 +15,10 @@
 // numbers: 0xFFFFFFFFFFFF0001 is -65535 and still inside, while -65536 is below the range and is
 // looked up as an object handle.
 constexpr int64_t kLowestPseudoHandle = -65535;
+
+// DUPLICATE_CLOSE_SOURCE of Win32's DuplicateHandle options: the caller gives up the source handle
+// with the call and does not close it itself.
+constexpr uint32_t kDuplicateCloseSource = 0x00000001;
 
 // Has the application duplicate a handle it knows, with the result arriving in remote through an
 // in/out block. An invalid block gives 0 before anything is forwarded. The inner scope destroys
@@ -102,8 +106,15 @@
     }
     // The same thread object is entered a second time, so source and copy name one thread through
     // separate handles.
-    const uint64_t made = W32Process::current()->handles.add(object, false);
+    W32Process* process = W32Process::current();
+    const uint64_t made = process->handles.add(object, false);
     if (target != nullptr) *target = made;
+    // The source goes only after the copy is entered, so the copy cannot get the source's address
+    // as its own value. When another task has closed the source meanwhile, the copy is still valid
+    // and the answer stays 1.
+    if ((options & kDuplicateCloseSource) != 0 && !process->handles.remove(source)) {
+      _logWarning("W32::ApiCoreHandle::DuplicateHandle; unable to close source handle, return 1");
+    }
     return 1;
   }
   _logWarning("W32::ApiCoreHandle::DuplicateHandle; not implemented for this handle type, return 0");
